The single-instance tests mostly stop once a primary says it listens. After a stale socket file has been replaced, nobody checks that the new primary answers, and the same is true after a second start has been turned away and has ended. No test covers a start that follows a primary which has ended normally, or a list of several thousand files. In these situations a primary could hold the socket and still lose the user's files. The tests should prove that files handed over there reach the primary complete. Existing checks must stay.

The first start of the program owns a local socket, and later starts pass their file paths to it. What the user cares about is that the files arrive, yet several of the present checks end one step earlier, at the return value of `listen()`. I want the tests to go on to the hand-over itself wherever a primary has just come through something unusual.

The clearest example is the stale socket test. It writes the text "stale" to `socketPath()`, creates `primary`, and expects `listen()` and `isListening()` to be true. Nothing connects afterwards. If the replacement left the server listening in a place where clients do not find it, both expectations would still hold, although every later start would fail to reach the primary.

That test also ignores the result of `writeFile`, which returns false on failure. Were the write to fail, the test would quietly become a test of an empty runtime folder and would still pass. I therefore assert the write. I also forward to the stale file before any primary exists, because this is what a real later start meets after a crash: a file is there, but nobody answers, so `forwardToRunningInstance` must return false.

The test of the second start has a similar gap. Its last step creates `second` and expects `second.listen()` to be false, and then the test is over. In practice the rejected instance ends while the first keeps running, and the danger lies in that ending: a cleanup that removed the socket file without checking who owns it would cut off the first. Putting `second` in a block of its own makes its destructor run before one more hand-over to `primary`. Inside the block I also expect `second.isListening()` to be false, so that the return value and the state agree.

One situation has no test of its own among these lines, namely an ordinary end of the primary followed by another start. I add it with `first` in an inner block. After the block, a forward with a 300 ms timeout must return false, since nobody is left to answer. Then `next` must be able to listen and must receive a file. This differs from the stale case, where the leftover is a plain file written by the test and not something that a live server leaves or cleans up.

The last gap is size. The class limits a request to 1 MiB, so a long selection of fonts is a legitimate request, but short lists of one or two paths say nothing about it. I use 8000 paths of the form "/fonts/Large Family/Weight 0.otf" up to number 7999. The paths alone come to 278,890 bytes, and two quotes and a comma for each bring that to about 303,000 bytes. This is well below 1,048,576, yet more than a local socket usually buffers, so the primary probably sees it in several pieces.

All these additions need the same three steps: forward from a worker thread, wait for the signal, and compare the paths. I put them into `expectHandOver`, which takes the spy and the paths. It notes `spy.count()` before the request, waits for exactly one more signal, and reads the entry at the old count. Because it works from the current count, it serves a fresh spy as well as the spy in the first test, which already holds two entries.

Take that first test as an example. At present the spy holds two activations when `second.listen()` returns false, and the test ends there. With the additional hand-over, `before` is 2, the client sends "/fonts/B.otf", the wait ends when the count is 3, and entry 2 must equal a list with that one path. If the end of `second` had broken the socket, the forward would return false and the test would fail at that assertion.

In the stale case, the present lines finish with `isListening()` being true and no client at all. The new lines go on with "/fonts/After Crash.otf" on a new spy, so `before` is 0 and entry 0 must hold exactly that path. A primary that listens without answering passes today and fails then.

The worker thread itself deserves one home too. `forwardFromThread` and the malformed request loop each create a thread, start it, run the event loop for up to 5000 ms, call `wait()` and delete the thread. I move this into `runClient`, which accepts any callable, and both use it. I prefer `std::function` to a template here, because the support code already takes its conditions that way and the cost of a copy means nothing next to starting a thread.

The order inside `runClient` matters. The event loop has to run while the client is busy, otherwise the primary on the main thread could not reply. The `wait()` afterwards has to stay, because the client writes to locals of its caller, such as `ok` and `reply`. Only after the thread has ended is it safe to read them or let them go out of scope. The comment on that point stays with the code, reworded to speak of any client's results.

I considered extending the forwarding client's timeout for the long list and decided against it. The 3000 ms are the default that `forwardToRunningInstance` itself uses, and a hand-over of about 300 kB between two local processes should fit easily. A longer limit would only hide a slow primary from the test.

In `expectHandOver` I assert the forward instead of merely expecting it. If the client gets no positive answer, waiting for a signal would probably just use up the generous default deadline of `waitUntil`, and the later comparison would have nothing to read. An assertion there ends only the helper, but in each of its uses the hand-over is the last step, so nothing runs on after a failure with a misleading result.

The malformed request loop keeps its raw socket, its requests and its comparison of `reply` with `c.reply`; only the thread handling around the lambda changes. The one assumption I make about the implementation is that an instance which fails to listen, or probes the socket while trying, does not itself count as an activation. That is probably so, since the signal is documented as a later start asking to be shown, and a stray activation should indeed make the first test fail.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 
@@ -22,20 +23,35 @@
 class SingleInstanceTest : public vantyr::testing::IsolatedTest {};
 
 namespace {
-// Runs the forwarding client on a worker thread so that the primary's event loop can answer.
-bool forwardFromThread(const QStringList& paths)
-{
-    bool ok = false;
-    QThread* thread =
-        QThread::create([&] { ok = SingleInstance::forwardToRunningInstance(paths, 3000); });
+// Runs a client on a worker thread so that the primary's event loop can answer, and returns when
+// the client has ended.
+void runClient(const std::function<void()>& client)
+{
+    QThread* thread = QThread::create(client);
     thread->start();
-    // The client has 3000 ms to get its answer, so 5000 ms lets it fail by itself first. The
-    // wait() that follows blocks until the thread has ended, which must happen before ok is read
-    // and before the captured locals go out of scope.
+    // A forwarding client has 3000 ms to get its answer, so 5000 ms lets it fail by itself first.
+    // The wait() that follows blocks until the thread has ended, which must happen before the
+    // client's results are read and before the locals it captured go out of scope.
     vantyr::testing::waitUntil([&] { return thread->isFinished(); }, 5000);
     thread->wait();
     delete thread;
+}
+
+bool forwardFromThread(const QStringList& paths)
+{
+    bool ok = false;
+    runClient([&] { ok = SingleInstance::forwardToRunningInstance(paths, 3000); });
     return ok;
+}
+
+// Hands `paths` to the primary that `spy` watches and checks that they come out of it unchanged,
+// in one more signal than before.
+void expectHandOver(QSignalSpy& spy, const QStringList& paths)
+{
+    const auto before = spy.count();
+    ASSERT_TRUE(forwardFromThread(paths));
+    ASSERT_TRUE(vantyr::testing::waitUntil([&] { return spy.count() == before + 1; }));
+    EXPECT_EQ(spy.at(before).at(0).toStringList(), paths);
 }
 } // namespace
 
@@ -56,19 +72,28 @@
     ASSERT_TRUE(vantyr::testing::waitUntil([&] { return spy.count() == 2; }));
     EXPECT_TRUE(spy.at(1).at(0).toStringList().isEmpty());
 
-    // While the first runs, a second cannot become the primary.
-    SingleInstance second;
-    EXPECT_FALSE(second.listen());
+    // While the first runs, a second cannot become the primary. Its end must not take the socket
+    // away from the first, which goes on serving.
+    {
+        SingleInstance second;
+        EXPECT_FALSE(second.listen());
+        EXPECT_FALSE(second.isListening());
+    }
+    expectHandOver(spy, {"/fonts/B.otf"});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedRunIsReplacedAndNoServerMeansNoForward)
 {
     EXPECT_FALSE(SingleInstance::forwardToRunningInstance({"/a.ttf"}, 300));
     // A socket file that nobody listens on any more.
-    vantyr::testing::writeFile(SingleInstance::socketPath(), "stale");
-    SingleInstance primary;
-    EXPECT_TRUE(primary.listen());
+    ASSERT_TRUE(vantyr::testing::writeFile(SingleInstance::socketPath(), "stale"));
+    EXPECT_FALSE(SingleInstance::forwardToRunningInstance({"/b.ttf"}, 300));
+    SingleInstance primary;
+    ASSERT_TRUE(primary.listen());
     EXPECT_TRUE(primary.isListening());
+    // Listening is not enough: later starts must find the new socket under the old name.
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    expectHandOver(spy, {"/fonts/After Crash.otf"});
 }
 
 // Two starts at the same moment: one becomes the primary and keeps its socket, the other finds it.
@@ -111,6 +136,36 @@
     }
 }
 
+// Once the primary has ended normally, nobody answers, and the next start takes its place.
+TEST_F(SingleInstanceTest, NextStartTakesOverAfterThePrimaryHasEnded)
+{
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(SingleInstance::forwardToRunningInstance({"/fonts/Nobody.otf"}, 300));
+
+    SingleInstance next;
+    ASSERT_TRUE(next.listen());
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    expectHandOver(spy, {"/fonts/Next.otf"});
+}
+
+// 8000 paths make a request of about 300 kB. That is within the 1 MiB a request may have, but more
+// than a local socket usually buffers, so the primary has to put it together from pieces.
+TEST_F(SingleInstanceTest, LongListOfFilesArrivesComplete)
+{
+    SingleInstance primary;
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+
+    QStringList paths;
+    for (int i = 0; i < 8000; ++i) {
+        paths << QStringLiteral("/fonts/Large Family/Weight %1.otf").arg(i);
+    }
+    expectHandOver(spy, paths);
+}
+
 TEST_F(SingleInstanceTest, MalformedRequestsAreRefusedAndRelativePathsDropped)
 {
     SingleInstance primary;
@@ -131,7 +186,7 @@
     };
     for (const Case& c : cases) {
         QByteArray reply;
-        QThread* thread = QThread::create([&] {
+        runClient([&] {
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::socketPath());
             if (!socket.waitForConnected(2000)) {
@@ -145,10 +200,6 @@
             }
             reply = socket.readLine().trimmed();
         });
-        thread->start();
-        vantyr::testing::waitUntil([&] { return thread->isFinished(); }, 5000);
-        thread->wait();
-        delete thread;
         EXPECT_EQ(reply, c.reply) << c.request.constData();
     }
     // Four requests lead to one signal. Had a refused request emitted one too, it would stand at
